Several reset checks in the symbol record tests prove nothing. They read a field after SetToDefault that was never given another value, so they would pass even if the reset skipped that field. This affects line, arc and volta info, per-symbol layout results and bar number style. The second index of an attach item has the same problem after Initialize.

Make these checks fail when a reset forgets a field, and cover the fields of these records that are not looked at yet. Also pin down what a reset must keep, the spanning attach forms, and the resize and bar number mode resets.

The weakness is easiest to see in the arc test. It builds a TrecNbx4ArcInfoItem, sets the two line indexes, bWrap and a tuplet number, calls SetToDefault, and then expects BasicIndexRange to be invalid and Depth_Start to be -1. Neither of those two fields is written beforehand. The constructor already leaves them in exactly that state, so the two checks hold whether or not SetToDefault touches the fields.

Take Depth_Start as a concrete input. Suppose SetToDefault forgot it. Under the present lines the field is -1 from construction, the reset skips it, and the check reads -1 and passes. If the field holds 1 before the call, the same faulty reset leaves 1 and the comparison with -1 fails. The correct reset gives -1 in both situations, so the stricter check costs nothing on the program as it stands.

The volta test has the same gap, and its comment even promises more than the code does. It says that the text, the line end flag and the attach indexes do not survive the reset, yet no attach index is set before the call. GetAttachIndex returning -1 afterwards is therefore just the constructor's value, and the same goes for BasicIndexRange_Right. I want every field of that record to hold something different before the reset, so that the comment becomes true.

For lines, just BaselineY gets a stray value today. The range checks right after it and the lyric verse index check that follows read untouched fields. The header shows that SetToDefault for this record assigns a freshly built one, so the result is correct now. The test should still protect that, because someone could later replace the assignment with a list of fields and miss one.

The attach item shows the problem outside SetToDefault as well. Initialize(4) is expected to leave SourceIndex2 at -1, but the item is new and SourceIndex2 is -1 already. In practice an item may well be initialised again after it spanned two symbols, and that is when a forgotten second index would matter. Starting from SourceIndex2 = 8 makes the check meaningful: a correct Initialize gives -1, and one that stores just the first index leaves 8.

The general remedy is simple: give a field a non-default value first, then reset, then read. I considered comparing the whole record with a default-constructed one instead. The records I looked at mostly define no equality operator, and I cannot add one from a test. A raw memory comparison is wrong for records that hold a QString or vectors. Separate checks per field also name the forgotten field directly when they fail, which a whole-record comparison would not.

Ranges and bounds records recur in several of these tests, so a shared non-default value for each keeps the setup short. For the range I use start 3 and length 2, which is valid, so the existing IsValid checks turn from true to false across the reset. For bounds, the black and the layout rectangle get different non-zero numbers. A small helper then expects both rectangles to be zero, built on RectNear so that a failure still prints the rectangle.

What a reset keeps matters as much as what it clears. For arcs the header promises everything but the line indexes, and the existing checks for 3 and 4 stay. The old comment there justifies these numbers as being other than -1, but the default of a line index is 0, so I reword it. For voltas the promise covers three arc tops while the test looks at the full one alone, so I give the left and right tops -5 and -6 and expect them back.

The arc starts and endings of the voice text have a similar exception: the two copied counts stay when TrecNbx4ABCArcsInfo is reset. Nothing in the neighbouring checks mentions them. I call SetToDefault on that record itself and not on the enclosing voice info, because the exception is stated for the inner record. Whether the outer reset goes through the inner one is probable, but I do not want a check to rest on it.

In the per-symbol layout results, the lyric group is the only one that receives an index before the reset, although the later check asks whether the combined index array is empty. A reset that forgot the arcs or voltas group would pass unnoticed. I fill all five groups with an index and with bounds, so the existing emptiness check covers them all, and a loop over the same groups looks at their bounds. The duration sums, the full-beat flags, both bounds of the symbol, the second source index and the right lyric extra get the same treatment.

I stay careful with SymbolABCTextInfo. The existing check reads aType after the reset, and that is as far as I want to go. The record has a way to become invalid that changes aType alone, so a reset may legitimately leave the old index behind. A check on the index would pin down something the header does not promise, so I leave that record out of the additions.

For the attach forms that take two indexes I prefer a small table to three copies of the same statements. The full form is missing today, while the left and right ones are tested for their indexes only. The header says that each initialiser clears the offset, and that only the part on a later line is hung with the indexes exchanged. For the pair 4 and 9, the full and left forms therefore give 4 and 9, and the right form gives 9 and 4. Setting the offset to (1, 2) before each row shows that each form clears it.

The small records need less. The bar number style sets just FrameType before its reset, so its checks on PosYCoef and DigitCount are empty in the same way. The resize record is never reset at all, although it ends up holding a top edge and -2, which is a good starting point for it. The often-used attachment gains its detail name, the X offset and the mirror flag. I check the mirror flag directly because IsDefault goes through another transform record that has no such field. The bar number mode is read just after construction, so I change its three fields and reset it.

Every existing expectation keeps its value, and the left and right attach checks move into the table with the same numbers. After the resets the records are in the state the later statements already rely on: the arc and the volta are unwrapped again, so their attach index lookups begin with the full index as before. The new expectations come from the inline definitions and the header comments on what each reset covers, so they should hold without any change to the program.

@@ -49,6 +49,23 @@
                        AActual.Height, AExpected.X, AExpected.Y, AExpected.Width, AExpected.Height)
                        .toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Something other than the default of a range and of a bounds record. A check made after
+// SetToDefault proves a reset only if the field held such a value before.
+const TRkRange UsedRange = TRkRange::Create(3, 2);
+
+TrecNbx4CalcInfo_BoundsInfo UsedBounds()
+{
+    return TrecNbx4CalcInfo_BoundsInfo {R(1, 2, 3, 4), R(5, 6, 7, 8)};
+}
+
+::testing::AssertionResult BoundsAreZero(const TrecNbx4CalcInfo_BoundsInfo &ABounds)
+{
+    const TGPRectF Zero = R(0, 0, 0, 0);
+    const ::testing::AssertionResult Black = RectNear(ABounds.Black, Zero);
+    if (!Black) return Black;
+    return RectNear(ABounds.Layout, Zero);
 }
 
 } // namespace
@@ -122,13 +139,28 @@
 TEST_F(SymbolRecordsTest, LineInfoItem)
 {
     TrecNbx4LineInfoItem Line;
-    // A stray value, so that reading 0 after SetToDefault shows a real reset and not just what the
-    // constructor left.
+    // Stray values in every field, so that reading a default after SetToDefault shows a real reset
+    // and not just what the constructor left.
+    Line.BasicIndexRange = UsedRange;
+    Line.MeasureIndexRange = UsedRange;
+    Line.bWithReturn = true;
     Line.BaselineY = 99.0f;
+    Line.VertOffset_BasicSymbol_Top = -7.0f;
+    Line.VertOffset_BasicSymbol_Bottom = 7.0f;
+    Line.VertOffset_FirstLyricLine = 8.0f;
+    Line.Bounds = UsedBounds();
+    Line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = 1;
+    Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound = 2;
+    Line.ZoomFactor = 0.5f;
     Line.SetToDefault();
     EXPECT_FALSE(Line.BasicIndexRange.IsValid());
     EXPECT_FALSE(Line.MeasureIndexRange.IsValid());
+    EXPECT_FALSE(Line.bWithReturn);
     EXPECT_EQ(Line.BaselineY, 0.0f);
+    EXPECT_EQ(Line.VertOffset_BasicSymbol_Top, 0.0f);
+    EXPECT_EQ(Line.VertOffset_BasicSymbol_Bottom, 0.0f);
+    EXPECT_EQ(Line.VertOffset_FirstLyricLine, 0.0f);
+    EXPECT_TRUE(BoundsAreZero(Line.Bounds));
     // Unset indexes are -1, not 0, because 0 can be the index of a first buffer entry.
     EXPECT_EQ(Line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit, -1);
     EXPECT_EQ(Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound, -1);
@@ -223,18 +255,36 @@
 TEST_F(SymbolRecordsTest, ArcAndVoltaInfoItems)
 {
     TrecNbx4ArcInfoItem Arc;
-    // These two indexes get values other than -1 so that the checks after SetToDefault can tell
-    // whether they were kept.
+    // Every field gets a value other than its default, so that the checks after SetToDefault can
+    // tell the fields that were reset from the two line indexes, which are kept.
+    Arc.BasicIndexRange = UsedRange;
+    Arc.Depth_Start = 1;
+    Arc.Depth_End = 2;
     Arc.LineIndex_Start = 3;
     Arc.LineIndex_End = 4;
+    Arc.bTie = true;
     Arc.bWrap = true;
+    Arc.AttachIndex_Full = 11;
+    Arc.AttachIndex_Left = 12;
+    Arc.AttachIndex_Right = 13;
     // A tuplet number makes WithTuplet true, so the reset is seen to reach into ABCInfo as well.
     Arc.ABCInfo.TupletNumber = 3;
+    Arc.ABCInfo.Duration = 2;
+    Arc.ABCInfo.VertOffsetCoef = 0.5f;
+    Arc.ABCInfo.ArrowStyle = aasArrow;
     Arc.SetToDefault();
     EXPECT_FALSE(Arc.BasicIndexRange.IsValid());
     EXPECT_EQ(Arc.Depth_Start, -1);
+    EXPECT_EQ(Arc.Depth_End, -1);
+    EXPECT_FALSE(Arc.bTie);
     EXPECT_FALSE(Arc.bWrap);
+    EXPECT_EQ(Arc.AttachIndex_Full, -1);
+    EXPECT_EQ(Arc.AttachIndex_Left, -1);
+    EXPECT_EQ(Arc.AttachIndex_Right, -1);
     EXPECT_FALSE(Arc.WithTuplet());
+    EXPECT_EQ(Arc.ABCInfo.Duration, 0);
+    EXPECT_EQ(Arc.ABCInfo.VertOffsetCoef, 0.0f);
+    EXPECT_EQ(Arc.ABCInfo.ArrowStyle, aasNone);
     EXPECT_EQ(Arc.LineIndex_Start, 3) << "line indexes are left as they are";
     EXPECT_EQ(Arc.LineIndex_End, 4);
     // The arc has separate attach indexes for the whole and the wrapped form, and bWrap chooses
@@ -253,17 +303,40 @@
     EXPECT_TRUE(Arc.IsForceVertLocation());
 
     TrecNbx4FangZiInfoItem Volta;
-    // This value must survive the reset below, unlike the text, the line end flag and the attach
-    // indexes.
+    // The three arc tops must survive the reset below, unlike all the other fields.
     Volta.ArcsTopAtLine_Full = -4.0f;
+    Volta.ArcsTopAtLine_Left = -5.0f;
+    Volta.ArcsTopAtLine_Right = -6.0f;
+    Volta.MeasureIndexRange = UsedRange;
     Volta.Text_ABC = QStringLiteral("1.");
+    Volta.bWrap = true;
+    Volta.BasicIndexRange_Full = UsedRange;
+    Volta.BasicIndexRange_Left = UsedRange;
+    Volta.BasicIndexRange_Right = UsedRange;
+    Volta.bFangZiStartIsAtLineStart = true;
     Volta.bFangZiEndIsAtLineEnd = true;
+    Volta.bFangZiStartWithOtherFangZiEndAtThisLine = true;
+    Volta.bFangZiEndWithOtherFangZiStartAtThisLine = true;
+    Volta.AttachIndex_Full = 11;
+    Volta.AttachIndex_Left = 12;
+    Volta.AttachIndex_Right = 13;
     Volta.SetToDefault();
+    EXPECT_FALSE(Volta.MeasureIndexRange.IsValid());
     EXPECT_TRUE(Volta.Text_ABC.isEmpty());
+    EXPECT_FALSE(Volta.bWrap);
+    EXPECT_FALSE(Volta.bFangZiStartIsAtLineStart);
     EXPECT_FALSE(Volta.bFangZiEndIsAtLineEnd);
+    EXPECT_FALSE(Volta.bFangZiStartWithOtherFangZiEndAtThisLine);
+    EXPECT_FALSE(Volta.bFangZiEndWithOtherFangZiStartAtThisLine);
+    EXPECT_FALSE(Volta.BasicIndexRange_Full.IsValid());
+    EXPECT_FALSE(Volta.BasicIndexRange_Left.IsValid());
     EXPECT_FALSE(Volta.BasicIndexRange_Right.IsValid());
     EXPECT_EQ(Volta.ArcsTopAtLine_Full, -4.0f) << "the arc tops are left as they are";
+    EXPECT_EQ(Volta.ArcsTopAtLine_Left, -5.0f);
+    EXPECT_EQ(Volta.ArcsTopAtLine_Right, -6.0f);
     EXPECT_EQ(Volta.GetAttachIndex(), -1);
+    EXPECT_EQ(Volta.AttachIndex_Left, -1);
+    EXPECT_EQ(Volta.AttachIndex_Right, -1);
     Volta.AttachIndex_Full = 2;
     Volta.AttachIndex_Left = 5;
     EXPECT_EQ(Volta.GetAttachIndex(), 2);
@@ -312,6 +385,18 @@
     EXPECT_FALSE(Info.FangZiInfo.bWithFangZi);
     EXPECT_TRUE(Info.FangZiInfo.FangeZiText.isEmpty());
     EXPECT_TRUE(Info.GetArticulationArray().empty());
+
+    // The arc record's own reset drops the starts and ends but not the two copied counts.
+    TrecNbx4ABCArcsInfo Arcs;
+    Arcs.ArcStartCount_Copy = 2;
+    Arcs.ArcEndCount_Copy = 1;
+    Arcs.ArcStartings = {Outer, Inner};
+    Arcs.ArcEndings = 1;
+    Arcs.SetToDefault();
+    EXPECT_TRUE(Arcs.ArcStartings.empty());
+    EXPECT_EQ(Arcs.ArcEndings, 0);
+    EXPECT_EQ(Arcs.ArcStartCount_Copy, 2) << "kept";
+    EXPECT_EQ(Arcs.ArcEndCount_Copy, 1) << "kept";
 }
 
 // ---- Layout results -------------------------------------------------------------------------
@@ -413,9 +498,24 @@
     Info.MidiNotes = {60, 64};
     Info.Arc.PassTypes.Add(aptStart);
     Info.DV.DV = 1.5f;
+    Info.DV.DVSumWithinMeasure_After = 2.5f;
+    Info.DV.DVSumWithinMeasure_Before = 1.0f;
+    Info.DV.bAtFullBeat_After = true;
+    Info.DV.bAtFullBeat_Before = true;
+    Info.Bounds_Self = UsedBounds();
+    Info.Bounds_Total = UsedBounds();
     Info.InfoWhenAsAttachSymbol.SourceIndex = 3;
-    Info.AttachmentsInfo.Lyrics.AddAttachIndexToArray(9);
+    Info.InfoWhenAsAttachSymbol.SourceIndex2 = 6;
+    // All five groups are filled, so a group that the reset forgets shows up.
+    TrecNbx4CalcInfo_AttachmentsInfo &Attached = Info.AttachmentsInfo;
+    TrecNbx4CalcInfo_AttachmentsInfoItem *const AttachedGroups[] = {
+        &Attached.Lyrics, &Attached.Articulations, &Attached.Arcs, &Attached.FangZis, &Attached.Attachments};
+    for (auto *Group : AttachedGroups) {
+        Group->AddAttachIndexToArray(9);
+        Group->Bounds = UsedBounds();
+    }
     Info.ExtraBoundsForLyric_Left = 2.0f;
+    Info.ExtraBoundsForLyric_Right = 3.0f;
     Info.bIsLyricVerseStart = true;
     Info.SymbolABCTextInfo.InitializeForLyrics(1, 4);
     Info.SetToDefault();
@@ -424,9 +524,18 @@
     EXPECT_TRUE(Info.MidiNotes.empty());
     EXPECT_TRUE(Info.Arc.PassTypes.IsEmpty());
     EXPECT_EQ(Info.DV.DV, 0.0f);
+    EXPECT_EQ(Info.DV.DVSumWithinMeasure_After, 0.0f);
+    EXPECT_EQ(Info.DV.DVSumWithinMeasure_Before, 0.0f);
+    EXPECT_FALSE(Info.DV.bAtFullBeat_After);
+    EXPECT_FALSE(Info.DV.bAtFullBeat_Before);
+    EXPECT_TRUE(BoundsAreZero(Info.Bounds_Self));
+    EXPECT_TRUE(BoundsAreZero(Info.Bounds_Total));
     EXPECT_EQ(Info.InfoWhenAsAttachSymbol.SourceIndex, -1);
+    EXPECT_EQ(Info.InfoWhenAsAttachSymbol.SourceIndex2, -1);
     EXPECT_TRUE(Info.AttachmentsInfo.GetAllAttachIndexArray().empty());
+    for (const auto *Group : AttachedGroups) EXPECT_TRUE(BoundsAreZero(Group->Bounds));
     EXPECT_EQ(Info.ExtraBoundsForLyric_Left, 0.0f);
+    EXPECT_EQ(Info.ExtraBoundsForLyric_Right, 0.0f);
     EXPECT_FALSE(Info.bIsLyricVerseStart);
     EXPECT_EQ(Info.SymbolABCTextInfo.aType, spwabtNone);
 
@@ -508,22 +617,37 @@
 TEST_F(SymbolRecordsTest, AttachBufferItemAndSmallRecords)
 {
     TrecNbx4AttachBufferItem Item;
-    // Set beforehand to show that Initialize also clears the offset and does not just store the
-    // index.
+    // Set beforehand to show that Initialize also clears the second index and the offset and does
+    // not just store the first index.
+    Item.SourceIndex2 = 8;
     Item.AttachOffset = TGPPointF {1, 2};
     Item.Initialize(4);
     EXPECT_EQ(Item.SourceIndex, 4);
     EXPECT_EQ(Item.SourceIndex2, -1);
+    EXPECT_EQ(Item.AttachOffset.X, 0.0f);
     EXPECT_EQ(Item.AttachOffset.Y, 0.0f);
     EXPECT_EQ(Item.GetSymbolType(), sbstNone);
-    // The left and right forms take the same pair in the same order; the right one swaps it, so
-    // that SourceIndex is the end the item belongs to, 9 instead of 4.
-    Item.Initialize2_Left(4, 9);
-    EXPECT_EQ(Item.SourceIndex, 4);
-    EXPECT_EQ(Item.SourceIndex2, 9);
-    Item.Initialize2_Right(4, 9);
-    EXPECT_EQ(Item.SourceIndex, 9);
-    EXPECT_EQ(Item.SourceIndex2, 4);
+    // The three forms take the same pair in the same order; the right one swaps it, so that
+    // SourceIndex is the end the item belongs to, 9 instead of 4.
+    struct Case
+    {
+        const char *Name;
+        void (TrecNbx4AttachBufferItem::*Initialize2)(int32_t, int32_t);
+        int32_t SourceIndex, SourceIndex2;
+    };
+    const Case Cases[] = {
+        {"full", &TrecNbx4AttachBufferItem::Initialize2_Full, 4, 9},
+        {"left", &TrecNbx4AttachBufferItem::Initialize2_Left, 4, 9},
+        {"right", &TrecNbx4AttachBufferItem::Initialize2_Right, 9, 4},
+    };
+    for (const Case &C : Cases) {
+        Item.AttachOffset = TGPPointF {1, 2};
+        (Item.*C.Initialize2)(4, 9);
+        EXPECT_EQ(Item.SourceIndex, C.SourceIndex) << C.Name;
+        EXPECT_EQ(Item.SourceIndex2, C.SourceIndex2) << C.Name;
+        EXPECT_EQ(Item.AttachOffset.X, 0.0f) << C.Name;
+        EXPECT_EQ(Item.AttachOffset.Y, 0.0f) << C.Name;
+    }
 
     TrecNbx4SymbolResizeInfo Resize;
     // A new record already has a direction, so IsToRight alone does not tell that a resize was set
@@ -534,19 +658,33 @@
     Resize.Initialize(srtToTop, -2.0f);
     EXPECT_TRUE(Resize.IsToTop());
     EXPECT_TRUE(Resize.IsValid());
+    Resize.SetToDefault();
+    EXPECT_TRUE(Resize.IsToRight());
+    EXPECT_FALSE(Resize.IsValid());
 
     TrecNbx4BarNumberStyle Style;
+    Style.PosYCoef = 1.0f;
+    Style.ScaleXY = 3.0f;
+    Style.bOcupy = true;
     Style.FrameType = 9;
+    Style.DigitCount = 4;
     Style.SetToDefault();
     EXPECT_EQ(Style.PosYCoef, -2.0f);
+    EXPECT_EQ(Style.ScaleXY, 1.0f);
+    EXPECT_FALSE(Style.bOcupy);
     EXPECT_EQ(Style.FrameType, 1);
     EXPECT_EQ(Style.DigitCount, 2);
     TrecNbx4CoreFontAttachmentsSymbolInfoItem Often;
     Often.ShortName = QStringLiteral("x");
+    Often.DetailName = QStringLiteral("y");
     Often.OffsetCoef = TGPPointF {1, 2};
     Often.Transform.Sx = 2.0f;
+    Often.Transform.bMirror = true;
     Often.SetToDefault();
     EXPECT_TRUE(Often.ShortName.isEmpty());
+    EXPECT_TRUE(Often.DetailName.isEmpty());
+    EXPECT_FALSE(Often.Transform.bMirror);
+    EXPECT_EQ(Often.OffsetCoef.X, 0.0f);
     EXPECT_EQ(Often.OffsetCoef.Y, 0.0f);
     EXPECT_TRUE(Often.Transform.IsDefault());
     // The default is not an empty set: up and down are taken, left is not.
@@ -557,6 +695,13 @@
     TrecNbx4BarNumberMode Mode;
     EXPECT_EQ(Mode.EveryCount, 5);
     EXPECT_EQ(Mode.Start, 1);
+    Mode.bEveryLine = true;
+    Mode.EveryCount = 10;
+    Mode.Start = 3;
+    Mode.SetToDefault();
+    EXPECT_FALSE(Mode.bEveryLine);
+    EXPECT_EQ(Mode.EveryCount, 5) << "after the reset";
+    EXPECT_EQ(Mode.Start, 1) << "after the reset";
     // The cast pins the enumerator's number, so adding or moving enumerators ahead of it makes
     // this check fail.
     EXPECT_EQ(int(gltRepeatNoCount), 16);
